foregroundOf and displayOf make needless temporary copies of a row's field texts for each cell they look up. That overhead is charged to the peer and floor code that reuses them and blurs the comparison. Make those lookups cheaper, with the same colours and texts returned.

Both helpers read a cell's text with row.values.value(h.feild), which returns a QString by value. QString is implicitly shared, so no characters are copied, but each call still pays for an atomic reference count increment and a later decrement. In foregroundOf the text is only inspected, so that work is wasted. The Open, High and Low branch pays it a second time, because it fetches PreClose the same way just to call toDouble. In displayOf the text is copied into v and then copied again into the return value. The peer's item code calls foregroundOf and displayOf for its cells, and another loop calls displayOf only to add up text sizes. The helpers' own cost therefore probably lands in measured time.

I use constFind on row.values and read the text through the iterator. In foregroundOf, v becomes a const reference into the map. This is safe because row is a const reference that outlives the call and nothing in the function modifies the map. Caching parsed prices would save more, but it would need somewhere to store them and a rule for refreshing them, and it would change what the peer is charged for. The map search itself stays, since it is part of reading a row.

The edge case is a missing key. value() turns it into an empty QString, whereas the end iterator must not be dereferenced, so each lookup needs an explicit check. A missing or empty text still gives an invalid QColor in foregroundOf and h.defaultValue in displayOf. A missing PreClose still counts as 0.0, which is what toDouble returns for an empty string.

Take a coloured Open column with Open "10.20" and PreClose "10.00": both versions compare 10.2 with 10.0 and return riseColor, but the new lines make no temporary QString copies from the map. For a Now text of "12.34", displayOf returns "12.34" either way, with one copy instead of two. A test should pin down these results, along with a missing field, a field stored as an empty string, and an Open value without PreClose.

@@ -233,13 +233,18 @@
     // empty values.
     if (!h.isChangeColor)
         return QColor();
-    const QString v = row.values.value(h.feild);
-    if (v.isEmpty())
+    // The texts are read in place: this runs per cell inside the peer's code, and value() would
+    // add a QString copy to each lookup.
+    const auto it = row.values.constFind(h.feild);
+    if (it == row.values.constEnd() || it->isEmpty())
         return QColor();
+    const QString& v = *it;
     // Open, High and Low are coloured by comparison with PreClose, not by the row's riseFall.
     if (h.feild == QLatin1String("Open") || h.feild == QLatin1String("High") || h.feild == QLatin1String("Low")) {
         const double a = v.toDouble();
-        const double p = row.values.value(QStringLiteral("PreClose")).toDouble();
+        // A missing PreClose counts as 0, as an empty text does.
+        const auto preClose = row.values.constFind(QStringLiteral("PreClose"));
+        const double p = preClose == row.values.constEnd() ? 0.0 : preClose->toDouble();
         return a > p ? h.riseColor : (a < p ? h.fallColor : QColor());
     }
     // A negative speed always takes the fall colour; any other value falls through to the riseFall
@@ -258,9 +263,11 @@
         return row.code;
     if (h.feild == QLatin1String("Name"))
         return row.name;
-    const QString v = row.values.value(h.feild);
+    // Found in place, so the returned text is the only copy made.
+    const auto it = row.values.constFind(h.feild);
+    const bool empty = it == row.values.constEnd() || it->isEmpty();
     // A missing value shows the header's defaultValue, which quoteColumns leaves unset.
-    return v.isEmpty() ? h.defaultValue : v;
+    return empty ? h.defaultValue : *it;
 }
 
 const QVector<quickMacroItem*>& dictionary()
